The optional exe flag of a core file has three states: true, false and left out. A comment in the loading test says that a missing flag is not the same as false, yet the valid manifests used here contain no flag that is false. If a false flag were dropped on loading or saving, these tests would still pass. Please cover a false flag alongside the other two states, both when a manifest is loaded and when it is saved and loaded again. Please also check that null and a number are refused as flag values, as text already is.

The valid manifests take their core files from `standard_core_files`, which currently describes two of them. The entry for `bin/torvix` carries `"exe": true`, and the entry for `lib/x.so` has a digest and no `exe` member. Its comment says that loading and saving are tried with the optional member present and absent, and that is accurate, but present always means true there.

The accessor being tested returns `std::optional<bool>`, so it has three possible answers. The loading test expects `true` for `app.exe()` and expects `has_value()` to be false for `lib/x.so`. The comment above those two checks says that a missing value is not the same as false. No check backs that distinction, because no entry in the document says false.

This gap matters because false is the state that is easiest to lose. Code that tests the flag's value where it means to test its presence works for true and for a missing member, and goes wrong for false alone. If loading turned false into an empty optional, the present document would not reveal it. The same slip in saving would also go unnoticed, since the saved document holds one true flag and one missing flag.

The first need is therefore a third entry. I add `lib/notes.txt` with `"exe": false` to `standard_core_files`, so that the loading test and the save test both get it from the same place. I choose a file under `lib/` deliberately. On Windows the save test rewrites separators for names under `bin/` and `lib/`, and its search loop handles a folder that occurs more than once, so the new name needs no extra treatment.

Writing that entry as one more raw fragment would make an already dense string concatenation harder to read. I prefer a small builder, `core_file_json`, which takes a digest and the JSON for `exe`. Empty text leaves the member out. With `DIGEST_LIB` alone it gives an object with only a digest, and with `DIGEST_LIB` and `"false"` it gives the same object plus `"exe": false`.

The obvious alternative for the second parameter is `std::optional<bool>`, which mirrors the accessor. I decide against it because the failure table needs values that are not booleans, such as the text `"yes"`, and a typed parameter could not express them. Raw JSON also matches how `manifest_with_version` takes its version object. The cost is that empty text has a special meaning, so the comment on the builder states it.

Several cases need a whole manifest in which the flag of one core file is the only thing that varies. I add `manifest_with_exe` for that. It wraps a single `bin/torvix` entry in version 2.1.0 with no launch files. Without launch files, the rule that a launch file must name a core file cannot interfere, so a failure in these cases points at the flag.

In the loading test the expected number of core files rises from 2 to 3, because the shared document grows by one entry. That check stays as exact as before. The two existing flag checks remain, and a third expects `std::optional<bool>(false)` for `lib/notes.txt`. An empty optional does not compare equal to that, so a dropped false fails the test, whereas a check on `value_or(false)` would let it through.

The failure table has one case for a wrong flag value today: the text `"yes"`, which gives the message ending in `/exe' value is not a boolean`. I keep its description and expected message, and build its manifest with `manifest_with_exe`. The document still has the same digest, the same file name and the same faulty value, so the case checks what it checked before.

Next to it I add null and the number 1. Null deserves its own case because it is a tempting way to write a flag without a value. An optional schema item still requires a member that is present to be valid, null included, and leaving the member out is how absence is written. The number 1 guards against a conversion that reads any nonzero number as true. Both should give the same message as the text value, since neither is a JSON boolean. The boolean codec probably makes one type check for all of them.

The table and the loading test do not show that a state survives a full cycle, so I add a test for that. For each of the three states it loads a manifest, checks the flag, saves, loads the saved text into a second schema and checks the flag again. The second schema is a new object so that the answer can come only from the saved text and not from what the first load left behind.

For the false state, `manifest_with_exe("false")` should load with `exe()` equal to `std::optional<bool>(false)` and give the same answer after the save. For the missing state, both readings should be `std::nullopt`. If saving wrote null for a missing flag, the second load should be refused, and the test would stop at its check for an empty error message. The null case in the table is what makes that outcome dependable.

The existing save test gains from the third entry as well, because it compares the whole saved document with the expected one, and that document now contains a false flag. Its comment mentions only `lib/x.so` not gaining a member, so I extend it to say that the false of `lib/notes.txt` is not lost. I still want the separate cycle test, because it names the state that breaks, while a comparison of whole documents leaves the reader to find the difference. It also reads the flag by path, so it needs no adjustment for the separator on Windows.

The three states sit in a plain array inside the cycle test, and `SCOPED_TRACE` reports which one is being tried. A parameterised suite like the one for failures would be heavy for three rows. The one new include is `<optional>`, because the file now names that type itself. The schema should need no change, since it already keeps the optional apart from its value, so I expect these checks to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,12 +38,20 @@
            core_files + R"(, "configFiles": )" + config_files + "}";
 }
 
-// One file carries the exe flag and the other leaves it out, so loading and saving are both tried
-// with the optional member present and absent. Launch files in the valid documents must name
-// bin/torvix to match an entry here.
+// A core file object with the given digest. The exe argument is inserted as raw JSON, so a case
+// can pass a value that is not a boolean. Empty text leaves the member out, which is a state of
+// its own beside true and false.
+std::string core_file_json(const std::string& digest, const std::string& exe = "") {
+    const std::string exe_member = exe.empty() ? "" : R"(, "exe": )" + exe;
+    return R"({"digest": ")" + digest + "\"" + exe_member + "}";
+}
+
+// The three files have the exe flag true, left out and false, so loading and saving are both tried
+// with each state of the optional member. Launch files in the valid documents must name bin/torvix
+// to match an entry here.
 std::string standard_core_files() {
-    return R"({"bin/torvix": {"digest": ")" + DIGEST_APP + R"(", "exe": true}, "lib/x.so": {"digest": ")" + DIGEST_LIB +
-           R"("}})";
+    return R"({"bin/torvix": )" + core_file_json(DIGEST_APP, "true") + R"(, "lib/x.so": )" +
+           core_file_json(DIGEST_LIB) + R"(, "lib/notes.txt": )" + core_file_json(DIGEST_LIB, "false") + "}";
 }
 
 // A manifest with one variant "main" holding the given versions object.
@@ -53,6 +62,12 @@
 // The number 2.1.0 must agree with VERSION_PATH, which the expected failure messages start from.
 std::string manifest_with_version(const std::string& version) {
     return manifest_with_versions(R"({"2.1.0": )" + version + "}");
+}
+
+// A manifest whose one core file, bin/torvix, has the given raw JSON as its exe flag. It has no
+// launch files, so the flag is the only part that varies.
+std::string manifest_with_exe(const std::string& exe) {
+    return manifest_with_version(version_json("{}", R"({"bin/torvix": )" + core_file_json(DIGEST_APP, exe) + "}"));
 }
 
 TEST(VersionManifestTest, LoadsVariantsVersionsAndFiles) {
@@ -81,15 +96,18 @@
     EXPECT_EQ(launch.operating_system(), "linux");
     EXPECT_EQ(launch.filename(), std::filesystem::path("bin/torvix"));
     const auto core_files = version.core_files();
-    ASSERT_EQ(core_files.size(), 2u);
+    ASSERT_EQ(core_files.size(), 3u);
     // Core files are found by path equality.
     const ICoreFile& app = core_files.get("./bin//torvix");
     EXPECT_EQ(app.filename(), std::filesystem::path("bin/torvix"));
     EXPECT_EQ(app.digest(), HexDigest::parse(DIGEST_APP));
     // The flag is optional: true here, and for lib/x.so without a value, which is not the same as
-    // false.
+    // the false that lib/notes.txt states.
     EXPECT_EQ(app.exe(), true);
     EXPECT_FALSE(core_files.get("lib/x.so").exe().has_value());
+    // An empty optional does not equal one that holds false, so a flag dropped on loading fails
+    // here.
+    EXPECT_EQ(core_files.get("lib/notes.txt").exe(), std::optional<bool>(false));
     // Config file keys are text in JSON, "1" here, but are looked up as integers.
     EXPECT_EQ(version.config_files().get(1).filename(), std::filesystem::path("user-config.json"));
     EXPECT_TRUE(variant.versions().get(VersionNumber::parse("2.1.0-rc.1")).launch_files().empty());
@@ -189,9 +207,14 @@
             manifest_with_version(version_json("{}", R"({"/usr/bin/torvix": {"digest": ")" + DIGEST_APP + R"("}})")),
             "Key '" + VERSION_PATH + "/coreFiles/" + shown("/usr/bin/torvix") + "' value '" +
                 shown("/usr/bin/torvix") + "' is not a relative path inside the application directory"},
-        VersionFailureCase{"core file exe text",
-                           manifest_with_version(version_json("{}", R"({"bin/torvix": {"digest": ")" + DIGEST_APP +
-                                                                        R"(", "exe": "yes"}})")),
+        VersionFailureCase{"core file exe text", manifest_with_exe(R"("yes")"),
+                           "Key '" + VERSION_PATH + "/coreFiles/" + shown("bin/torvix") + "/exe' value is not a boolean"},
+        // A flag without a value is written by leaving the member out, so null does not stand for
+        // it.
+        VersionFailureCase{"core file exe null", manifest_with_exe("null"),
+                           "Key '" + VERSION_PATH + "/coreFiles/" + shown("bin/torvix") + "/exe' value is not a boolean"},
+        // A number is not read as true or false.
+        VersionFailureCase{"core file exe number", manifest_with_exe("1"),
                            "Key '" + VERSION_PATH + "/coreFiles/" + shown("bin/torvix") + "/exe' value is not a boolean"},
         VersionFailureCase{
             "core file digest short",
@@ -271,6 +294,35 @@
     const auto versions = manifest.variants().get("main").versions();
     EXPECT_EQ(versions.get(VersionNumber(1, 0, 0)).date(), std::chrono::year{2024} / 3 / 5);
     EXPECT_EQ(versions.get(VersionNumber(1, 0, 1)).date(), std::chrono::year{2024} / 3 / 6);
+}
+
+// The flag of bin/torvix in a manifest that manifest_with_exe describes.
+std::optional<bool> loaded_exe(const IVersionManifest& manifest) {
+    const IVersion& version = manifest.variants().get("main").versions().get(VersionNumber(2, 1, 0));
+    return version.core_files().get("bin/torvix").exe();
+}
+
+struct ExeState {
+    // Raw JSON as core_file_json takes it, so empty text leaves the member out.
+    std::string json;
+    std::optional<bool> expected;
+};
+
+TEST(VersionManifestTest, ExeFlagKeepsItsStateThroughSavingAndLoading) {
+    const ExeState states[] = {{"true", true}, {"false", false}, {"", std::nullopt}};
+    for (const ExeState& state : states) {
+        SCOPED_TRACE(state.json.empty() ? "exe left out" : "exe is " + state.json);
+        VersionManifestSchema first;
+        ASSERT_EQ(load_error(first, manifest_with_exe(state.json)), "");
+        EXPECT_EQ(loaded_exe(first), state.expected);
+        const auto saved = first.save();
+        ASSERT_TRUE(saved.has_value());
+        // A new schema object takes its flag from the saved text alone. A missing flag that was
+        // saved as null would be refused here.
+        VersionManifestSchema second;
+        ASSERT_EQ(load_error(second, saved->dump()), "");
+        EXPECT_EQ(loaded_exe(second), state.expected);
+    }
 }
 
 TEST(VersionManifestTest, SavesBackTheLoadedDocument) {
@@ -294,7 +346,8 @@
         }
     }
     // Comparing parsed values ignores spacing. It also shows that lib/x.so, loaded without an exe
-    // member, does not gain one on saving.
+    // member, does not gain one on saving, and that lib/notes.txt does not lose the false it was
+    // loaded with.
     EXPECT_EQ(*manifest.save(), parse_json(saved));
 }
 
